The search stress test judges only the rows that a search shows. A search that loses results, or puts them in the wrong order, still passes. When the source does not change between the start of a search and its end, the outcome is fully known. The test should then demand the complete result, in the requested order where that order is certain, with rows that map to the source and back. It should also cover searches below one branch, without recursion and without a predicate. The summary should give the real number of searches and the comparisons made, and a run that skips them should fail.

The test looks at results in one place, `check()`. It walks over the rows of the proxy, skips those without a value, and counts a fault when a row does not carry its own number as search info, when the predicate would not accept the number, or when the number appears twice. These are all statements about rows that exist. Nothing compares them with what should be there, so a row that never arrives leaves no trace.

An example shows it. Suppose the source holds the numbers 1 to 12. With `foundOfThree` at 2, a number matches when its remainder by three is 0 or 1, so the matches are 1, 3, 4, 6, 7, 9, 10 and 12. If the proxy drops 12 and shows the other seven, each of them passes the present condition and `m_faults` stays at 0. Comparing the seven shown numbers with the eight expected ones gives one fault.

Order has the same blind spot. `step()` sorts ascending, descending or not at all, but nothing looks at the effect. After a descending sort, the rows 9, 12, 10 pass `check()`, because each number is right and unique. A test on the reversed sequence 10, 12, 9 sees that it is not ascending and reports a fault.

A complete comparison is only fair when the expected result is certain. While the source changes under a running search, whether a new or removed row is found depends on timing, so I keep the row-by-row check for that case. When the source stands still from `start()` to the end of the search, there is one right set of numbers. I therefore keep a flag that `start()` sets and `changeSource()` clears. `changeSource()` clears it even when it happens to change nothing, which costs a few comparisons but never produces a wrong one. The reset in `step()` needs no handling of its own, because a new `start()` follows it directly.

I compute the expected numbers after the search has ended, by walking the source through its own `rowCount`, `index` and `data`. Doing this at every start would be simpler to explain, but most searches are superseded, so the work would be wasted and would slow the GUI thread at the moment when the races are interesting. Since the source has not changed, reading it late gives the same answer, and the root index that I keep from the start is still good.

The comparison must also be sure which search has ended. At present the end callback sets `m_hasEnded` without saying which search it belongs to. The proxy promises no callback for a cancelled search, but a search that has already ended on the worker and has not been reported yet is a less clear case. If its callback arrived after the next `start()`, the wait would finish too early and the comparison would blame a search that is still running. I give each start a number, let the callback capture it, and ignore a callback whose number is not the latest. I do not count such a callback as a fault, because the promise does not settle that case.

The order needs some care too. The proxy documents that a sort applies to the rows present and to those that come, so an ascending or descending request made after the start is always checkable. I am less certain that an order carries over from one search to the next, so `start()` marks it as unknown and a later sort makes it known. A request for no sorting counts as order of arrival only while no row is shown. Whether rows that are already sorted return to their order of arrival is something I would have to infer, so the order is then unknown and only the set of numbers is compared.

The order of arrival is promised as parents ahead of their children and rows in order. That fits a depth-first walk and a breadth-first one alike, so comparing with one fixed sequence would demand more than the promise. Instead I remember, for each parent, the last source row seen below it. A row fails when it does not come after that one, or when it is itself a parent below which a row has already been shown. For rows without a source parent the key is 0.

The random rounds always search the whole tree, with recursion and a predicate. I add rounds that choose a root, which is either no index or a random branch, and choose separately whether to recurse and whether to pass a predicate. They then request one of the three orders and wait for the end without touching the source. I do not feed these shapes into the disturbed rounds, because the documentation does not say what a search below a branch should do when that branch is removed halfway.

These rounds must not go through `finish()` as it stands. It starts a default search when none is running, and a small search may already have ended on the worker by then, so the chosen shape would be replaced without notice. I split the waiting part out and call it directly. The end is still reported through the event loop, so the wait finishes even when the worker was quicker.

A search without a predicate changes what `check()` may demand. Such a search may show the number 2, whose remainder is 2 and for which no search info was written. The present condition would call that row a fault. For these searches I accept any number, and the complete comparison decides whether it belongs there. Searches with a predicate keep exactly the same condition, and the check for a number shown twice applies to both kinds.

A complete comparison is also the natural place to check the mapping. Each row has to lead to a source index with the same value, and that source index has to lead back to the same row. I compare row numbers rather than whole proxy indexes, because what a proxy index carries inside is the model's own business.

A failure in this test is hard to repeat. The random generator has a fixed seed, but the threads do not run the same way twice. A bare count of faults would say little, so a failed comparison prints the number of the search, its shape, how many rows were shown and expected, whether the order held, and how many rows were mapped wrongly. It counts as one fault, so the exit status follows as before.

Two parts of the summary need to follow. The constant `searches` is really the number of rounds, since `finish()` and `step()` start searches of their own, so I rename it and print the count of actual starts. I also print how often a result was compared under each order, with the unknown order as its own entry. `hasDoneIt()` requires each of these counts to be above zero, so that the new checks cannot silently stop running. With 10000 rounds and about one in twenty followed by such a quiet search, each order should come up many times.

@@ -1,14 +1,17 @@
 // Searches that are superseded, cancelled and destroyed at random moments while their source changes. Meant
 // for the thread and address sanitizers; what it checks by itself: every row that is shown is the one that
-// was found, once, and a search that nobody ends ends by itself.
+// was found, once; a search that nobody ends ends by itself; and one whose source stands still meanwhile
+// shows all that there is to find, in the order that was asked for.
 #include <datamodels/proxy/search_proxy_model.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -20,12 +23,36 @@
 
 namespace {
 
-// Stress::run() starts this many searches.
-constexpr int searches = 10000;
+// Stress::run() takes this many rounds, each of which starts one search or more.
+constexpr int rounds = 10000;
 constexpr int branchesAtStart = 20;
 constexpr int leavesAtStart = 10;
-// A number is found when its remainder by three is below this, so two numbers of each three match.
+// The predicate accepts a number when its remainder by three is below this, so two numbers of each three
+// match.
 constexpr int foundOfThree = 2;
+
+bool isAccepted(int number)
+{
+    return number % 3 < foundOfThree;
+}
+
+/// What a search is asked for; by default, what the predicate accepts in the whole tree.
+struct Request
+{
+    QModelIndex root;
+    bool isRecursive = true;
+    bool isFiltered = true; ///< with a predicate
+};
+
+/// The order in which the rows of a search have to stand, as far as the test knows it.
+enum class Order
+{
+    Arrival,
+    Ascending,
+    Descending,
+    Unknown
+};
+constexpr std::array<const char*, 4> orderNames{"arrival", "ascending", "descending", "unknown"};
 
 /// A tree of two levels that bears reads from another thread while it changes: reads and changes exclude each
 /// other, and a stale index reads nothing. Each row has a number of its own for life.
@@ -188,13 +215,15 @@
     {
         // Each round starts a search and takes up to three random steps; in one round of twenty it
         // waits for the search to end and checks the rows, and the last search is always waited
-        // for.
-        for (int i = 0; i < searches; ++i) {
+        // for. One round of twenty closes with a search during which the source stands still.
+        for (int i = 0; i < rounds; ++i) {
             start();
             for (unsigned steps = random(4); steps > 0; --steps)
                 step();
             if (random(20) == 0)
                 finish();
+            if (random(20) == 0)
+                searchCalmly();
         }
         finish();
     }
@@ -202,11 +231,18 @@
     long faults() const { return m_faults; }
     void print() const
     {
-        std::printf("%d searches, %ld ended by themselves, %ld rows looked at, %ld changes of the source\n",
-                    searches, m_ended, m_rowsSeen, m_changes);
+        std::printf("%ld searches, %ld ended by themselves, %ld rows looked at, %ld changes of the source\n",
+                    m_started, m_ended, m_rowsSeen, m_changes);
+        for (std::size_t order = 0; order < orderNames.size(); ++order)
+            std::printf("%ld results compared as a whole, order %s\n", m_compared[order], orderNames[order]);
         std::printf("faults %ld, asked %ld times\n", m_faults, m_asked.load());
     }
-    bool hasDoneIt() const { return m_ended > 0 && m_rowsSeen > 0 && m_changes > 0 && m_asked > 0; }
+    bool hasDoneIt() const
+    {
+        const bool hasCompared = std::all_of(m_compared.begin(), m_compared.end(),
+                                             [](long times) { return times > 0; });
+        return m_ended > 0 && m_rowsSeen > 0 && m_changes > 0 && m_asked > 0 && hasCompared;
+    }
 
 private:
     unsigned random(unsigned end) { return unsigned(m_random() % end); }
@@ -217,22 +253,33 @@
         m_proxy->setSourceModel(&m_source);
     }
 
-    void start()
-    {
+    void start(const Request& request = {})
+    {
+        ++m_started;
         m_hasEnded = false;
-        // In one start of three the buffer is under 5 rows, otherwise under 1000; the callback
-        // stores each number as search info and accepts two of three, and the end callback sets
-        // m_hasEnded.
-        m_proxy->setSearchBufferSize(random(3) == 0 ? random(5) : random(1000));
-        m_proxy->search(
-            {},
-            [this](const QModelIndex& index, QVariant& info) {
+        m_isSourceStill = true;
+        m_request = request;
+        // Whether the order of the search before holds for this one is left open.
+        m_order = Order::Unknown;
+
+        // The predicate stores each number as search info and accepts two of three.
+        SearchProxyModel::Predicate predicate;
+        if (request.isFiltered) {
+            predicate = [this](const QModelIndex& index, QVariant& info) {
                 ++m_asked;
                 const int number = index.data().toInt();
                 info = number;
-                return number % 3 < foundOfThree;
-            },
-            true, [this] { m_hasEnded = true; });
+                return isAccepted(number);
+            };
+        }
+        // In one start of three the buffer is under 5 rows, otherwise under 1000; the end callback
+        // sets m_hasEnded, unless another search has been started since.
+        m_proxy->setSearchBufferSize(random(3) == 0 ? random(5) : random(1000));
+        m_proxy->search(request.root, std::move(predicate), request.isRecursive,
+                        [this, started = m_started] {
+                            if (started == m_started)
+                                m_hasEnded = true;
+                        });
     }
 
     void finish()
@@ -241,11 +288,48 @@
         // for.
         if (!m_proxy->isSeraching())
             start();
-        // Waits in the event loop until the end callback of the latest start() has run.
+        waitForEnd();
+    }
+
+    /// Waits in the event loop until the end callback of the latest start() has run, and checks what the
+    /// search has found.
+    void waitForEnd()
+    {
         while (!m_hasEnded)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ++m_ended;
         check();
+        if (m_isSourceStill)
+            checkWhole();
+    }
+
+    /// A search of any shape and order that runs to its end while the source stands still, so that its
+    /// result is certain.
+    void searchCalmly()
+    {
+        Request request;
+        if (random(2) == 0)
+            request.root = m_source.index(int(random(unsigned(m_source.rowCount()))), 0);
+        request.isRecursive = random(2) == 0;
+        request.isFiltered = random(4) != 0;
+        start(request);
+        sortRows(Order(random(3)));
+        // Not finish(): a short search may be over already, and would be replaced by another one.
+        waitForEnd();
+    }
+
+    /// Sorts the rows of the latest search, and those that are still to come.
+    void sortRows(Order order)
+    {
+        if (order == Order::Arrival) {
+            // Only rows that come from now on are sure to stand in the order of their arrival.
+            m_order = m_proxy->rowCount() == 0 ? Order::Arrival : Order::Unknown;
+            m_proxy->sort(QVariantList());
+            return;
+        }
+        m_order = order;
+        const int direction = order == Order::Descending ? int(Qt::DescendingOrder) : int(Qt::AscendingOrder);
+        m_proxy->sort({QVariantMap{{"role", int(Qt::DisplayRole)}, {"order", direction}}});
     }
 
     void step()
@@ -255,10 +339,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random(200)));
             break;
         case 1:
-            m_proxy->sort({QVariantMap{{"role", int(Qt::DisplayRole)}, {"order", int(random(2))}}});
+            sortRows(random(2) == 0 ? Order::Ascending : Order::Descending);
             break;
         case 2:
-            m_proxy->sort(QVariantList());
+            sortRows(Order::Arrival);
             break;
         case 3:
             check();
@@ -288,6 +372,7 @@
     void changeSource()
     {
         ++m_changes;
+        m_isSourceStill = false;
         const int rows = m_source.rowCount();
         switch (random(4)) {
         case 0:
@@ -315,19 +400,106 @@
             if (!number.isValid())
                 continue;
             ++m_rowsSeen;
-            // A row shown must carry its own number as search info and be one the callback
-            // accepts; seen catches a number shown twice.
-            const bool isRight = number == m_proxy->index(row, 0).data(SearchProxyModel::SearchInfoRole) &&
-                                 number.toInt() % 3 < foundOfThree;
+            // A row shown must carry its own number as search info and be one the predicate
+            // accepts, if there is a predicate; seen catches a number shown twice.
+            const QVariant info = m_proxy->index(row, 0).data(SearchProxyModel::SearchInfoRole);
+            const bool isRight = !m_request.isFiltered || (number == info && isAccepted(number.toInt()));
             if (!isRight || !seen.insert(number.toInt()).second)
                 ++m_faults;
         }
+    }
+
+    /// For a search that has ended and whose source has stood still since its start: it shows all that there
+    /// is to find and nothing else, in the order asked for, and each row leads to its source and back.
+    void checkWhole()
+    {
+        ++m_compared[std::size_t(m_order)];
+        std::vector<int> shown;
+        long mappedWrongly = 0;
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            const QModelIndex index = m_proxy->index(row, 0);
+            const QModelIndex source = m_proxy->mapToSource(index);
+            shown.push_back(index.data().toInt());
+            if (source.data() != index.data() || m_proxy->mapFromSource(source).row() != row)
+                ++mappedWrongly;
+        }
+        const bool isOrdered = isInOrder(shown);
+
+        std::vector<int> wanted;
+        collectWanted(m_request.root, wanted);
+        std::sort(shown.begin(), shown.end());
+        std::sort(wanted.begin(), wanted.end());
+        if (shown == wanted && isOrdered && mappedWrongly == 0)
+            return;
+
+        // The threads never run twice in the same way, so the message has to tell what there is to know.
+        ++m_faults;
+        std::printf("search %ld below %s, %s, %s: %zu rows shown, %zu to be found, order %s %s, "
+                    "%ld rows mapped wrongly\n",
+                    m_started, m_request.root.isValid() ? "a branch" : "no index",
+                    m_request.isRecursive ? "recursive" : "one level",
+                    m_request.isFiltered ? "with predicate" : "without predicate", shown.size(), wanted.size(),
+                    orderNames[std::size_t(m_order)], isOrdered ? "kept" : "broken", mappedWrongly);
+    }
+
+    /// Reads from the source itself what the latest search has to find below an index.
+    void collectWanted(const QModelIndex& parent, std::vector<int>& wanted) const
+    {
+        const int rows = m_source.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_source.index(row, 0, parent);
+            const int number = index.data().toInt();
+            if (!m_request.isFiltered || isAccepted(number))
+                wanted.push_back(number);
+            if (m_request.isRecursive)
+                collectWanted(index, wanted);
+        }
+    }
+
+    bool isInOrder(const std::vector<int>& shown) const
+    {
+        switch (m_order) {
+        case Order::Arrival:
+            return isInOrderOfArrival();
+        case Order::Ascending:
+            return std::is_sorted(shown.begin(), shown.end());
+        case Order::Descending:
+            return std::is_sorted(shown.rbegin(), shown.rend());
+        case Order::Unknown:
+            break;
+        }
+        return true;
+    }
+
+    /// Parents stand ahead of their children, and the children of one parent as in the source. Whether the
+    /// children of one parent come before the next parent is left open.
+    bool isInOrderOfArrival() const
+    {
+        // The source row shown last below each parent, by the parent's number; 0 stands for no parent.
+        std::map<int, int> lastBelow;
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            const QModelIndex source = m_proxy->mapToSource(m_proxy->index(row, 0));
+            const bool isBehindChild = lastBelow.count(source.data().toInt()) > 0;
+            int& last = lastBelow.try_emplace(source.parent().data().toInt(), -1).first->second;
+            if (isBehindChild || source.row() <= last)
+                return false;
+            last = source.row();
+        }
+        return true;
     }
 
     std::minstd_rand m_random{7};
     // Atomic because the search callback can run on another thread than run().
     std::atomic<long> m_asked{0};
     bool m_hasEnded = false;
+    // Whether the source is as it was at the latest start().
+    bool m_isSourceStill = false;
+    Request m_request;
+    Order m_order = Order::Unknown;
+    // The number of the latest search, by which its end callback is told from those before.
+    long m_started = 0;
+    // How many results were compared as a whole, for each order.
+    std::array<long, orderNames.size()> m_compared{};
     long m_faults = 0;
     long m_ended = 0;
     long m_rowsSeen = 0;
